Cancelling a background timer of the manual main queue falls short of what `RepeatingTimer` promises. If another thread cancels while the tick is running on the pumping thread, `cancel()` returns at once and the tick carries on. The flag it sets is also read without synchronisation. In addition, whatever the tick captured stays alive until the clock reaches the next due time. We want `cancel()`, and dropping the handle, to wait for a tick running on another thread and to release the tick's captures. A tick must still be able to cancel its own timer, and tick times must not change.

`RepeatingTimer` documents its cancellation precisely: a tick already running on another thread is waited for, so nothing of the timer runs once `cancel()` has returned. The virtual timer does not do that. Its `cancel()` only sets `m_schedule->cancelled` to true and returns, whatever the tick is doing at that moment.

In most tests this goes unnoticed, because the ticks run on the thread that pumps the queue and the cancel probably comes from the same thread. `ManualMainQueue` does accept work from other threads, though, and production code that owns a timer may drop it on a worker. In that situation a test sees weaker behaviour than the interface describes. An owner that frees its state right after `cancel()` can have a tick still using that state.

There is a second fault in the same place. `cancelled` is a plain `bool`, which `fire`'s closure reads before and after `schedule->tick()`. If another thread writes it meanwhile, that is a data race, so even the promise that a later tick sees the cancel has no basis in the language. Making the flag atomic would cure the race but not the missing wait, so the flag needs to be part of something a thread can block on.

The third gap is lifetime. The queued closure shares ownership of the `Schedule`, and the `Schedule` owns the `tick` task with everything it captured. Dropping the handle therefore destroys nothing the tick holds. Those objects live until the closure is taken out of the queue, which happens when the virtual clock reaches the due time, or when the queue itself goes away. A test that checks that an object is gone after its timer is dropped has to move the clock first, for no reason that belongs to the test.

Take a timer with an interval of 0.5 whose tick captures a `shared_ptr`, with a `weak_ptr` kept aside by the test. The first pump at time 0 runs the tick and queues the next one for 0.5. If the test now drops both the handle and its own `shared_ptr`, the `weak_ptr` is still valid under the present code, and it expires only after `advance(0.5)`. With the new behaviour it expires as soon as the handle is gone, with the clock still at 0.

For the threaded case, suppose a tick sets a value to 1, works for a while and then sets it to 2, and a worker calls `cancel()` when it sees 1. Today `cancel()` can return with the value still at 1, and the 2 is written afterwards. With the wait, the worker gets control back only after the tick has ended, so it always reads 2.

I turn `Schedule` from an open struct into a small class that owns its state, with `runTick()` for the queue's side and `cancel()` for the handle's side. A mutex guards the flag, the task and the id of the thread running the tick, and a condition variable announces that the tick has ended. A default-constructed `std::thread::id` stands for no thread, so one member tells both whether a tick is running and where.

The tempting shortcut is to hold the mutex for the whole tick, so that a cancel from elsewhere simply blocks on it. That deadlocks when the tick cancels its own timer, which the present code explicitly supports. A recursive mutex would allow that, but `cancel()` could then not tell that it is inside the running task, and releasing the captures there would destroy a `std::function` while it executes. Recording the thread makes the distinction explicit: on the tick's own thread `cancel()` sets the flag and returns, and on any other thread it waits.

Releasing the task needs care, because destroying captures runs arbitrary destructors. One of them may destroy the owner of the timer handle, which calls `cancel()` again. So the task is swapped into a local variable under the lock and destroyed after the lock is released. The handle itself may disappear during that step, so `VirtualTimer::cancel()` first takes its own copy of the `shared_ptr` and touches no member afterwards.

When the tick has cancelled its own timer, the release falls to `endTick()`, which runs once the task has returned. It keeps `m_tickThread` set while the captures are being destroyed. A cancel arriving from another thread at that moment therefore also waits for those destructors, and a repeated cancel made by one of them on the same thread returns without blocking. Only then is the thread id cleared and the waiting threads notified.

An exception from the tick has to be considered as well. At present it passes out of the closure, and no further tick is scheduled. I keep that, but `endTick()` must still run on that path, because otherwise a later cancel from another thread would wait for ever on a tick that has already ended. Catching, ending the tick and rethrowing is enough.

The timing stays as it is. The first tick is still posted with a delay of 0, the interval is still raised to at least 0.001, and the next tick is still scheduled only after the current one has returned without a cancel. If a cancel slips in between the end of a tick and the posting of the next, one more closure enters the queue, finds the flag set and does nothing. I leave such closures in the queue instead of searching for them there, since after the release they hold only an empty task and a few small members.

One consequence deserves a check in the callers. Unless a tick is running at that moment, captures now die inside `cancel()`, on the cancelling thread, where they used to die later on the pumping thread. Code whose object is kept alive by nothing but its own tick would notice, but that would be an unusual arrangement, and it is probably not present. Likewise, a thread that cancels while holding a lock the tick needs will now block, which is what the documented contract already implies.

Tests should pin down four things. A cancel from a worker during a tick returns only after that tick has finished. A tick that cancels its own timer returns normally and does not run again when the clock advances. Dropping the handle frees the captures without moving the clock. A tick that owns the last reference to the object holding its handle can be cancelled without a deadlock or a use after free, and this last case is best run under a sanitizer too.

@@ -4,12 +4,17 @@
  * condition variable wakes waiting pumps. runOneDue takes ready work before due delayed work and
  * runs it outside the lock. advance steps the clock through each due time in turn, while runUntil
  * and runInRealTime block for work posted from other threads. Background timers are built on
- * after(), so their ticks interleave with main-queue work on the same clock.
+ * after(), so their ticks interleave with main-queue work on the same clock. They may be cancelled
+ * from any thread: cancelling waits for a tick that is running on another thread, and releases
+ * what the tick captured.
  */
 #include "ManualMainQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace Platform {
 
@@ -20,12 +25,83 @@
 {
 public:
     // Shared by the timer handle and every queued tick closure, so a cancel through the handle is
-    // seen by ticks already in the queue.
-    struct Schedule
-    {
-        Task tick;
-        double interval;
-        bool cancelled = false;
+    // seen by ticks already in the queue. The handle may be cancelled on one thread while the tick
+    // runs on another, so the state is guarded by a mutex.
+    class Schedule
+    {
+    public:
+        Schedule(Task tick, double interval)
+            : m_interval(interval)
+            , m_tick(std::move(tick))
+        { }
+
+        double interval() const { return m_interval; }
+
+        // Runs the tick unless the timer is cancelled; returns whether another tick should follow.
+        bool runTick()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_cancelled)
+                    return false;
+                m_tickThread = std::this_thread::get_id();
+            }
+            // Runs without the lock, so the tick can cancel its own timer. While m_tickThread is
+            // set, cancel leaves m_tick alone, so the task is not destroyed under the call.
+            try {
+                m_tick();
+            } catch (...) {
+                // The exception goes on to the pump, but the tick has ended all the same; a cancel
+                // on another thread would otherwise wait for ever.
+                endTick();
+                throw;
+            }
+            return endTick();
+        }
+
+        // Once this returns, no tick runs on another thread and none will start. Called from the
+        // tick itself, it only prevents further ticks.
+        void cancel()
+        {
+            // Declared before the lock, so it is destroyed after the unlock: the destructors of
+            // what the tick captured may cancel this timer again.
+            Task released;
+            std::unique_lock lock(m_mutex);
+            m_cancelled = true;
+            // Waiting for the tick from inside the tick would never end; endTick releases the task.
+            if (m_tickThread == std::this_thread::get_id())
+                return;
+            m_tickEnded.wait(lock, [this] { return m_tickThread == std::thread::id(); });
+            released.swap(m_tick);
+        }
+
+    private:
+        // Marks the tick as ended and wakes waiting cancels; returns whether the timer still lives.
+        bool endTick()
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_cancelled) {
+                // Cancelled during the tick. m_tickThread stays set meanwhile, so a cancel on
+                // another thread also waits for the destructors of what the tick captured.
+                Task released;
+                released.swap(m_tick);
+                lock.unlock();
+                released = nullptr;
+                lock.lock();
+            }
+            m_tickThread = std::thread::id();
+            const bool alive = !m_cancelled;
+            lock.unlock();
+            m_tickEnded.notify_all();
+            return alive;
+        }
+
+        const double m_interval;
+        std::mutex m_mutex; // guards the members below
+        std::condition_variable m_tickEnded;
+        Task m_tick;
+        std::thread::id m_tickThread; // where the tick is running; no thread between ticks
+        bool m_cancelled = false;
     };
 
     explicit VirtualTimer(std::shared_ptr<Schedule> schedule)
@@ -34,7 +110,13 @@
     // Dropping the handle cancels, so a tick already queued does nothing when it runs.
     ~VirtualTimer() override { cancel(); }
 
-    void cancel() override { m_schedule->cancelled = true; }
+    void cancel() override
+    {
+        // Releasing the tick may destroy the owner of this handle, and the handle with it, so the
+        // schedule is held by a copy and no member is used afterwards.
+        const auto schedule = m_schedule;
+        schedule->cancel();
+    }
 
 private:
     std::shared_ptr<Schedule> m_schedule;
@@ -53,11 +135,10 @@
                                                       double /*leeway*/,
                                                       Task tick) override
     {
-        auto schedule = std::make_shared<VirtualTimer::Schedule>();
-        schedule->tick = std::move(tick);
         // A zero interval would keep re-posting work due at the same virtual instant, so
         // runUntilIdle would never return; 1 ms keeps each tick in the future.
-        schedule->interval = std::max(interval, 0.001);
+        auto schedule = std::make_shared<VirtualTimer::Schedule>(std::move(tick),
+                                                                 std::max(interval, 0.001));
         // The first tick is due at once and runs at the next pump.
         fire(schedule, 0);
         return std::make_unique<VirtualTimer>(schedule);
@@ -67,13 +148,10 @@
     void fire(const std::shared_ptr<VirtualTimer::Schedule> &schedule, double delay)
     {
         m_clock.after(delay, [this, schedule] {
-            if (schedule->cancelled)
-                return;
-            schedule->tick();
-            // Checked again because the tick itself may cancel its timer; then nothing more is
-            // scheduled.
-            if (!schedule->cancelled)
-                fire(schedule, schedule->interval);
+            // False when the timer was cancelled before the tick or during it, by the tick itself
+            // or by another thread; then nothing more is scheduled.
+            if (schedule->runTick())
+                fire(schedule, schedule->interval());
         });
     }
 
